In turn-taking mode, kthread_stop() gives turns to the stopped thread alone. If that thread goes back to sleep on its way out, waiting for something another runnable kernel thread does, the other thread gets no turn and the test aborts with "thread %s does not stop". Such a shutdown is legitimate and should complete: while the stopped thread sleeps, let the other runnable threads take turns until it is woken. If it sleeps and no thread is runnable, abort immediately with the same message. A thread that stops without sleeping again must stop as before, with no other thread run.

The turn-taking join is a plain loop: while t has not exited, it counts a turn, clears t->runnable and calls switch_to(t). Every turn goes to the thread being stopped. That suits a thread that notices the stop request and returns, and this is probably what most thread functions do.

It breaks down when the thread has to wait for another thread before it can return. Once t sleeps again without having been woken, handing it the CPU achieves nothing: it most likely finds no wake-up and yields straight back. The thread that would wake it may be runnable, but this loop never looks at the tasks list, so that thread never gets the CPU. The loop repeats the useless turn until turns exceeds MAX_TURNS, and then kxh_bug() reports that the thread does not stop. On a real kernel the other thread would simply be scheduled, so the abort comes from the host's scheduling and not from a fault in the module.

Take a thread A that, once told to stop, waits for a flag that thread B sets, with B already woken but not yet run. Under the present lines, turn 1 lets A see the stop request and go to sleep on the flag. Turn 2 and every later one go to A as well, B stays runnable throughout, and the test aborts when the count passes MAX_TURNS. Under the new lines, turn 1 goes to A as before. A is then sleeping and not runnable, so turn 2 goes to B, which sets the flag and wakes A. Turn 3 goes to A, which exits, and the loop ends with turns at 3.

Now take A alone, asleep on a flag that nobody will set. At present this also uses up all MAX_TURNS turns before the abort. With the new lines A gets turn 1, and the next pass finds it asleep with no thread in line, so kxh_bug() fires there. I keep the message text as it is, because a test that expects this abort may match on it, and the statement is still correct.

The search for a runnable thread already exists inside turns_run(), together with the step that clears runnable, moves the thread to the back of the list and switches to it. I pull these out into next_in_line() and give_turn() and use them from both loops. Copying the search into the join would be shorter to write, but the two loops could then drift apart on who goes next. turns_run() still picks the first runnable thread that has not exited, counts turns against the same limit with the same message, and returns the same count.

Calling turns_run() from the join whenever t sleeps would be simpler still, but I decide against it. It runs until no thread is runnable, so it would carry on with unrelated threads after t was woken, and even after t had exited. Choosing one thread per pass and checking t first keeps the side effects of a stop small: as soon as t is runnable it gets the next turn, and the others keep their place in line.

The condition for looking elsewhere needs care. Testing only !t->runnable would be too broad, because a started thread could be off the CPU without being in a wait-queue sleep, for example while it is itself inside a switch_to(). The present loop gives such a thread a turn, and that has to continue. So I require t->sleeping as well, and in every other state next remains t. A freshly created thread that is stopped before it ever runs is not sleeping in this sense, so it also gets its turn directly.

give_turn() also moves t to the back of the list during a join, which the present loop does not do. I consider that harmless: the relative order of the other threads does not change, and kthread_stop() takes the stopped thread off the list afterwards anyway. The limit now counts the turns of all threads during the join, so a group that keeps itself busy while t sleeps still ends in the abort instead of looping for ever.

One effect is visible to tests: other kernel threads can now run inside kthread_stop(), though only where the stop could not make progress before. The comment at the top and the one on the join operation should both say so, since a reader would otherwise assume that only kxh_sched_run() hands out turns.

A test should pin down three things. With A waiting for B as above, kthread_stop(A) returns A's result and B has run. With B runnable but A able to exit at once, B has not run by the time kthread_stop(A) returns, and it runs on the next kxh_sched_run(). With A asleep and no thread runnable, the stop aborts with the existing message.

@@ -8,7 +8,9 @@
  *
  * All thread state is guarded by one mutex, `big`. Taking turns, the task
  * that owns `cpu` runs and every other task waits on its own condition
- * variable until it is handed the CPU.
+ * variable until it is handed the CPU. Turns are given out by
+ * kxh_sched_run() and, until the stopped thread has exited, by
+ * kthread_stop().
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -72,7 +74,7 @@
 	void (*yield)(struct task_struct *me);
 	/* the calling thread has exited */
 	void (*exited)(struct task_struct *me);
-	/* the caller waits until t has exited */
+	/* the caller waits until t has exited; other threads may run meanwhile */
 	void (*join)(struct task_struct *t);
 	/* kxh_sched_run() */
 	unsigned int (*run)(void);
@@ -101,6 +103,30 @@
 		pthread_cond_wait(&me->cv, &big);
 }
 
+/* the first thread that waits for a turn, NULL when none does */
+static struct task_struct *next_in_line(void)
+{
+	struct list_head *pos;
+
+	list_for_each(pos, &tasks) {
+		struct task_struct *t = list_entry(pos, struct task_struct, node);
+
+		if (t->runnable && !t->exited)
+			return t;
+	}
+	return NULL;
+}
+
+/* one turn for t; back when the CPU is ours again */
+static void give_turn(struct task_struct *t)
+{
+	t->runnable = 0;
+	/* to the back of the line, so threads take turns fairly */
+	list_del(&t->node);
+	list_add_tail(&t->node, &tasks);
+	switch_to(t);
+}
+
 static bool turns_may_start(struct task_struct *t)
 {
 	return cpu == t;
@@ -127,16 +153,23 @@
 		pthread_cond_wait(&me->cv, &big);
 }
 
-/* the thread runs to its end, turn after turn */
+/*
+ * The thread runs to its end, turn after turn. While it sleeps, the other
+ * runnable threads take turns: it may be waiting for one of them.
+ */
 static void turns_join(struct task_struct *t)
 {
 	unsigned int turns = 0;
 
 	while (!t->exited) {
-		if (++turns > MAX_TURNS)
+		struct task_struct *next = t;
+
+		/* not woken: a turn of its own would not get it any further */
+		if (t->sleeping && !t->runnable)
+			next = next_in_line();
+		if (!next || ++turns > MAX_TURNS)
 			kxh_bug("thread %s does not stop", t->comm);
-		t->runnable = 0;
-		switch_to(t);
+		give_turn(next);
 	}
 }
 
@@ -146,26 +179,13 @@
 	unsigned int turns = 0;
 
 	for (;;) {
-		struct list_head *pos;
-		struct task_struct *next = NULL;
-
-		list_for_each(pos, &tasks) {
-			struct task_struct *t = list_entry(pos, struct task_struct, node);
-
-			if (t->runnable && !t->exited) {
-				next = t;
-				break;
-			}
-		}
+		struct task_struct *next = next_in_line();
+
 		if (!next)
 			break;
 		if (++turns > MAX_TURNS)
 			kxh_bug("kernel threads never settle (livelock)");
-		next->runnable = 0;
-		/* to the back of the line, so threads take turns fairly */
-		list_del(&next->node);
-		list_add_tail(&next->node, &tasks);
-		switch_to(next);
+		give_turn(next);
 	}
 	return turns;
 }
